The restore tests cover an archive fresh from the program's own backup and archives that must be refused, but not the cases in between. Clerks may repack a backup with another ZIP tool, so the database can sit in a folder, have its name in capitals, or lie beside other files. Such archives are meant to restore, and we want tests that hold this. We also want tests that checking an archive leaves the live database as it was, and that a restore given up after the check leaves the data folder unchanged and does not block a later restore.

The slot list has two kinds of restore test. `restoreOwnBackup` goes through a complete successful restore, and `restoreRefused` takes its rows from `restoreRefused_data` and deals with bad archives. Between them nothing is named for an archive that differs from the program's own backup and is still good, or for a restore that stops halfway. Both situations belong to the contract of `RestoreJob`, so they deserve cases of their own.

The header of the maintenance module says that the entry named zt000.mdb is used in any letter case and with the folder parts of its name ignored. It also says that the destructor removes an extracted file that was not installed. These are promises a later rewrite of the entry matching or of the cleanup could break without anybody noticing. I expect the program to keep both today, so this is purely a matter of coverage, and the new checks should pass against it as it stands.

The first piece is a data-driven test for archives that must be accepted. The rows vary the entry's name and whether other files lie around it. I use four rows: capitals alone, a folder alone, both together, and the plain name between a text file and another .mdb file. Separate rows are better than one archive with every oddity, because a failing row then names the rule that broke.

Take the entry `backup/ZT000.MDB`. Today no row in this part of the file expects it to succeed, so if the matching became case-sensitive, the successful path in `restoreOwnBackup` would probably still pass, since its archive presumably carries the plain name. With the new row, `extract()` would throw for that archive and the test would fail. When the matching works, `workers()` returns the list taken before the change, and the data folder holds exactly `zt000.mdb` and `zt000_恢复前.mdb`.

That folder listing matters as much as the worker list. An entry called `ZT000.MDB` must not end up on disk under its own spelling, and comparing the sorted file names catches this on a case-sensitive file system. In the row with other files, the neighbour `data/other.mdb` contains only text. If the restore ever picked that entry instead, it could not pass for a database, so a wrong choice cannot slip through.

For the archive's content I take the database through `snapshotDatabase` rather than reading the live file. It is declared as making a consistent copy while the program holds the database open, which is close to what a clerk has after unpacking a real backup. `makeZip` then packs those bytes under whatever name the row asks for.

The second piece is the abandoned restore. A dialog could let the user stop after the archive has been checked, and then only the destructor clears up. The test puts the job in an inner scope, calls `extract()` but not `install()`, and compares `folderState` before and after. Inside the scope it also checks that the folder holds more files than before. Without that check, the comparison afterwards would prove little, because there might have been nothing to remove. I ask for more files rather than exactly one more, since the exact number is not part of the promise.

After the scope ends, `workers()` must still give the changed list, with 0009 and without 0001. The same archive is then extracted and installed by a new job, and `workers()` must give the list from the time of the backup. This last step pins down that a given-up attempt leaves nothing that blocks the next one, such as a leftover file in the way or a connection left closed.

The third piece is a single check in `restoreOwnBackup`. At present `job.extract()` is followed directly by `job.install()`, so a version of `extract()` that already wrote to the live database would not be noticed between the two calls. The bytes read just before the restore are already held in `before`, so comparing the live file with them between the calls costs one line. I put it there because that test already has both the value and the two separate steps.

All three tests need the data to differ from the archive, or a restore that did nothing would look right. `restoreOwnBackup` does this with two statements, one deleting worker 0001 and one inserting 0009. Copying them twice more would invite them to drift apart, so I move them into a small helper beside the other ones and call it from each test. `restoreOwnBackup` still runs the same two statements in the same order. The comment at the top of the file mentions only refused archives leaving the folder alone, so I widen it to cover repacked and abandoned ones.

@@ -1,5 +1,6 @@
 // Backup, restore and initialization without windows: archives read back with Python's
-// zipfile and unzip, refused archives leaving the data folder as it was.
+// zipfile and unzip, repacked archives restored, refused and abandoned ones leaving the data
+// folder as it was.
 #include "maintenance/Maintenance.h"
 #include "MaintenanceFixture.h"
 #include "data/DBFun.h"
@@ -69,6 +70,14 @@
     return names;
 }
 
+// Makes the live workers differ from those of an archive made before the call, so that a restore
+// is observable.
+void changeWorkers()
+{
+    sql("delete from worker where wkcode = '0001'");
+    sql("insert into worker (wkcode, wkname) values ('0009', '后来的')");
+}
+
 } // namespace
 
 // Each test builds its own TestApp, so every case starts from a fresh database and data folder.
@@ -82,6 +91,9 @@
     void backupDiskFullLeavesNothing_data();
     void backupDiskFullLeavesNothing();
     void restoreOwnBackup();
+    void restoreRepacked_data();
+    void restoreRepacked();
+    void restoreAbandoned();
     void restoreRefused_data();
     void restoreRefused();
     void initGroups_data();
@@ -260,8 +272,7 @@
     const QStringList atBackup = workers();
     // The data is changed after the backup, so the restore is observable and the kept copy differs
     // from the archive.
-    sql("delete from worker where wkcode = '0001'");
-    sql("insert into worker (wkcode, wkname) values ('0009', '后来的')");
+    changeWorkers();
     // The live database's bytes just before the restore; the kept copy must match them exactly.
     const QByteArray before = fileBytes(app.path("data/zt000.mdb"));
 
@@ -270,6 +281,8 @@
     // database in place.
     RestoreJob job(archive);
     job.extract([&](int percent) { seen << percent; });
+    // Until install() the live database is the current one, byte for byte.
+    QCOMPARE(fileBytes(app.path("data/zt000.mdb")), before);
     job.install();
     QCOMPARE(seen.last(), 100);
     // The check of the extracted database, whose share cannot be measured, is reported as busy
@@ -306,6 +319,70 @@
     QCOMPARE(fileBytes(RestoreJob::keptCopyPath()).size(), restored.size());
     // The second kept copy replaces the first, so the folder still holds exactly two files.
     QCOMPARE(QDir(app.path("data")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void MaintenanceTest::restoreRepacked_data()
+{
+    // entry is the database's name in the archive. withOthers puts unrelated files around it.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("withOthers");
+    QTest::newRow("name in capitals") << "ZT000.MDB" << false;
+    QTest::newRow("inside a folder") << "backup/zt000.mdb" << false;
+    QTest::newRow("capitals inside a folder") << "backup/ZT000.MDB" << false;
+    QTest::newRow("among other files") << "zt000.mdb" << true;
+}
+
+void MaintenanceTest::restoreRepacked()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, withOthers);
+    TestApp app;
+    fillEveryTable();
+    QTemporaryDir target;
+    const QString copy = target.filePath("copy.mdb");
+    snapshotDatabase(copy);
+    const QByteArray db = fileBytes(copy);
+    const QStringList atBackup = workers();
+    const QString archive = target.filePath("test.bak");
+    // The other .mdb file is no database, so choosing it by mistake could not succeed.
+    if (withOthers)
+        makeZip(archive, {{"readme.txt", "x"}, {entry, db}, {"data/other.mdb", "这不是数据库\n"}});
+    else
+        makeZip(archive, {{entry, db}});
+    changeWorkers();
+
+    RestoreJob job(archive);
+    job.extract();
+    job.install();
+    QCOMPARE(workers(), atBackup);
+    // Whatever the entry was called, the database keeps its own name in the data folder.
+    QCOMPARE(QDir(app.path("data")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"zt000.mdb", "zt000_恢复前.mdb"}));
+}
+
+void MaintenanceTest::restoreAbandoned()
+{
+    TestApp app;
+    fillEveryTable();
+    QTemporaryDir target;
+    const QString archive = backupDatabase(target.path(), kAt);
+    const QStringList atBackup = workers();
+    changeWorkers();
+    const QStringList current = workers();
+    const auto before = folderState(app.path("data"));
+    {
+        RestoreJob job(archive);
+        job.extract();
+        // The extracted database waits beside the live one, so there is something to remove.
+        QVERIFY(folderState(app.path("data")).size() > before.size());
+    }
+    QCOMPARE(folderState(app.path("data")), before);
+    QCOMPARE(workers(), current);
+    // The abandoned attempt does not stand in the way of a later one.
+    RestoreJob later(archive);
+    later.extract();
+    later.install();
+    QCOMPARE(workers(), atBackup);
 }
 
 void MaintenanceTest::restoreRefused_data()
